The tests of PClientDataSet's pending changes mostly look at how many there are. A change log that kept the wrong row, recorded the wrong kind of change or lost the original value could still pass. The failed automatic apply is also tested only for a newly inserted row, although modified and deleted rows are sent at once too.

Please make these tests check what is pending: the kind of change and the value before and after it. Also cover failed applies of modified and deleted rows, and changes gathered while automatic apply was off. Keep the existing checks.

The tests around automatic apply rest on changeCount(). With automatic apply off, the accumulation test adds 1 and 2, goes to the first row, deletes it and expects a count of 1. It then adds 3 and expects a count of 2. These numbers are right, but they say nothing about which rows the log holds.

The weakness shows with those same values. Suppose the delete dropped the entry of row 2 and left the entry of row 1. changeCount() would still be 1, and 2 after the next append, so both present checks would pass while the server would later receive a row that the user had deleted. If I compare the contents, the first check expects the single text "insert []->[2]". The faulty log would give "insert []->[1]", and the test would fail where it should.

The data needed for this is already public. ClientDataSet::delta() returns the pending changes in the order in which the rows were first changed. Each DeltaRow carries its kind, the old values and the new values. The old values are documented as empty for an insert, and the new values as empty for a delete. So I need no access to internals, only a readable way to compare the log.

I turn each delta row into a short text made of the kind, then N before and after the change in brackets. An insert of 2 reads "insert []->[2]", a modification from 1 to 2 reads "modify [1]->[2]", and a delete of 1 reads "delete [1]->[]". Calling value(0) on an empty QVariantList gives an invalid QVariant, whose toString() is empty, so the missing side needs no special case. The kind names sit in an array in the order of UpdateKind, which is Modify, Insert, Delete with the values 0, 1 and 2.

The alternative is to compare delta().rows field by field in every test. That means a check for the size, the kind and both value lists each time, and a size mismatch would need an ASSERT before any indexing. DeltaRow also declares no equality operator, so comparing whole rows directly is not possible. A QStringList compares in one EXPECT_EQ, covers order and length together, and is already how the expected lines of the SQL list are written.

The helper reads only the first field, so it suits datasets whose only field is N. That holds for the tests that use it, including the properties test, which declares N and appends a single record with the value 1. There I keep the check of the table name and add the content check beside it, because the table name alone would also pass with an empty log.

The second gap is the failed apply. The present test appends a row, sets N to 1, posts, and checks the message and the class name of the exception. The class promises the same for every post and delete: a plain Exception with the object name in front of the message, and the changes kept pending. A modification of an existing row and a delete of an existing row can go wrong separately from an insert, so I want both covered.

To test them I need a row that the log regards as original, and there is no server to read one from. mergeChangeLog() is the right tool, because it accepts pending changes as the new original data and sends nothing. I append 1 with automatic apply off, merge, and switch automatic apply on again. Changing N to 2 and posting must then fail, with "modify [1]->[2]" still pending. Deleting the row afterwards must fail as well, and leave "delete [1]->[]". I call first() after the merge so that the test does not depend on where the merge leaves the cursor.

Three operations now share the same expectation about the exception, so the try block moves into a helper that takes the operation as a callable. The message text, the className() check and the FAIL() for an operation that does not throw all stay as they are. Catching the exception inside the helper also lets each test go on to examine the log after the failure. The doubled "QryBeDnive: " prefix is still part of the expected text, so the datasets used with this helper must have that object name. A small setup helper sets the name, declares N and calls createDataSet().

Whether a failed delete produces exactly the same text as a failed post depends on both going through the same automatic apply. The documented contract says so, and the header declares one private function for that purpose, so this is probably how it works. It is still the expectation I would look at first if the new test failed. I deliberately do not check the row count straight after the failed delete, since the contract speaks of the pending changes and not of when the view is rebuilt.

The way several changes to one row combine also deserves its own test, without any sending involved. A row appended as 1 and then changed to 2 must remain an insert, giving "insert []->[2]", because the server has never had it. After a merge the original value is 2. Changing it to 3 gives "modify [2]->[3]", and deleting it then gives "delete [2]->[]". The last value matters: a delete that carried 3 as its old value would describe a row that the server never had, and a count of 1 would not reveal it.

The remaining case is switching automatic apply back on with changes already waiting. setAutoApply() only stores the flag, so the two inserts gathered earlier must still be pending right after the call. The next post then attempts to send. Without a provider it fails, and the log must hold all three inserts in order. I cannot observe from here what would have gone over the wire, so the test claims only that the attempt fails and that nothing is lost.

In the same test I switch automatic apply off again and call applyUpdates(-1) directly. It must raise too and keep the three inserts. I check only that it raises some Exception, because the promise of a plain class and a prefixed message belongs to the automatic apply. An explicit call may well raise a more specific class, and fixing that class or its message here would pin something that the class does not promise.

All existing assertions remain, including the counts, the browse state after the failed post, the value of N, and the delete that leaves nothing to send. The content checks stand beside the counts, so a disagreement between changeCount() and delta() would show up as well. The opening comment of the tests gets a sentence saying that the log is compared by contents. The work is confined to the tests, so the dataset's behaviour does not change for anyone.

@@ -4,7 +4,7 @@
  * the log of pending changes. Most tests declare fields and call createDataSet before adding rows,
  * because the rows need an open dataset. Automatic apply is on by default, so a posted change is
  * sent at once. Tests that only want pending changes switch it off first, or the missing provider
- * would raise an error.
+ * would raise an error. The log is compared by its contents, not only by its count.
  */
 #include "data/PClientDataSet.h"
 #include "data/PQuery.h"
@@ -16,6 +16,45 @@
 using namespace orv::data;
 
 namespace {
+
+// Names the dataset and opens it empty, with N as its only field and without a provider.
+void openNumbers(PClientDataSet& ds)
+{
+    ds.setObjectName("QryBeDnive");
+    ds.addField("N", FieldType::Integer);
+    ds.createDataSet();
+}
+
+// The change log of a dataset whose only field is N, one text per changed row: the kind, then N
+// before and after the change. An insert has no value before and a delete has none after.
+QStringList pendingChanges(const PClientDataSet& ds)
+{
+    static const char* const kinds[] = {"modify", "insert", "delete"}; // in UpdateKind's order
+    const transport::Delta delta = ds.delta();
+    QStringList changes;
+    for (const transport::DeltaRow& row : delta.rows)
+        changes.append(QStringLiteral("%1 [%2]->[%3]")
+                           .arg(QString::fromLatin1(kinds[int(row.kind)]),
+                                row.oldValues.value(0).toString(),
+                                row.newValues.value(0).toString()));
+    return changes;
+}
+
+// Runs a post or delete that is sent at once and must fail, as the dataset has no provider.
+template <typename Operation>
+void expectFailedApply(Operation operation)
+{
+    try {
+        operation();
+        FAIL() << "applied without a provider";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "QryBeDnive: QryBeDnive: Falta el proveedor de datos o el paquete "
+                               "de datos");
+        // The base class itself is expected here, so a handler for EDatabaseError would not catch
+        // this failure.
+        EXPECT_STREQ(e.className(), "Exception");
+    }
+}
 
 struct CommandTextCase
 {
@@ -82,6 +121,29 @@
     ds.loaded();
     EXPECT_EQ(ds.sql(), QStringList{"SELECT * FROM BE_NIVES"});
     EXPECT_EQ(ds.commandText(), "SELECT * FROM BE_NIVES\n");
+}
+
+TEST(PClientDataSetChangeLog, ARowHasOneEntryFromItsOriginalToItsLatestValue)
+{
+    PClientDataSet ds;
+    openNumbers(ds);
+    ds.setAutoApply(false);
+    ds.appendRecord({1});
+    ds.edit();
+    ds.fieldByName("N")->setAsInteger(2);
+    ds.post();
+    // The server never had this row, so it is still an insert, now with the later value.
+    EXPECT_EQ(pendingChanges(ds), QStringList{"insert []->[2]"});
+
+    ds.mergeChangeLog(); // 2 becomes the original value, as if it had been read
+    EXPECT_TRUE(pendingChanges(ds).isEmpty());
+    ds.first();
+    ds.edit();
+    ds.fieldByName("N")->setAsInteger(3);
+    ds.post();
+    EXPECT_EQ(pendingChanges(ds), QStringList{"modify [2]->[3]"});
+    ds.deleteRecord(); // replaces the modification and carries the original value, not 3
+    EXPECT_EQ(pendingChanges(ds), QStringList{"delete [2]->[]"});
 }
 
 TEST(PClientDataSetProperties, DefaultsAndStoredOnlyProperties)
@@ -113,6 +175,7 @@
     ds.setAutoApply(false);
     ds.appendRecord({1});
     EXPECT_EQ(ds.delta().tableName, "BE_NIVES");
+    EXPECT_EQ(pendingChanges(ds), QStringList{"insert []->[1]"});
 
     PQuery q; // a holder of stored properties
     q.setPMainTable("BE_NIVES");
@@ -124,45 +187,76 @@
 TEST(PClientDataSetAutoApply, OffAccumulatesAndSendsNothing)
 {
     PClientDataSet ds; // no provider: any attempt to send would fail
-    ds.setObjectName("QryBeDnive");
-    ds.addField("N", FieldType::Integer);
-    ds.createDataSet();
+    openNumbers(ds);
     ds.setAutoApply(false);
     ds.appendRecord({1});
     ds.appendRecord({2});
     ds.first();
     ds.deleteRecord();
     EXPECT_EQ(ds.changeCount(), 1); // the first insert was undone by its delete
+    EXPECT_EQ(pendingChanges(ds), QStringList{"insert []->[2]"});
     ds.appendRecord({3});
     EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(pendingChanges(ds), (QStringList{"insert []->[2]", "insert []->[3]"}));
 }
 
 TEST(PClientDataSetAutoApply, AFailedApplyIsReportedWithTheComponentNameAndKeepsTheChange)
 {
     PClientDataSet ds;
-    ds.setObjectName("QryBeDnive");
-    ds.addField("N", FieldType::Integer);
-    ds.createDataSet();
+    openNumbers(ds);
     ds.append();
     ds.fieldByName("N")->setAsInteger(1);
-    try {
-        // The row is stored locally first and sent afterwards, so the exception comes from the
-        // sending and does not undo the post.
-        ds.post();
-        FAIL() << "applied without a provider";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "QryBeDnive: QryBeDnive: Falta el proveedor de datos o el paquete "
-                               "de datos");
-        // The base class itself is expected here, so a handler for EDatabaseError would not catch
-        // this failure.
-        EXPECT_STREQ(e.className(), "Exception");
-    }
+    // The row is stored locally first and sent afterwards, so the exception comes from the
+    // sending and does not undo the post.
+    expectFailedApply([&ds] { ds.post(); });
+    EXPECT_EQ(pendingChanges(ds), QStringList{"insert []->[1]"});
     EXPECT_EQ(ds.state(), DataSetState::Browse); // the post itself happened
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.fieldByName("N")->asInteger(), 1);
     // Deleting the row that never reached the server leaves nothing to send.
     EXPECT_NO_THROW(ds.deleteRecord());
     EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_TRUE(pendingChanges(ds).isEmpty());
+}
+
+TEST(PClientDataSetAutoApply, AFailedApplyKeepsTheModificationOrDeleteOfAnOriginalRow)
+{
+    PClientDataSet ds;
+    openNumbers(ds);
+    ds.setAutoApply(false);
+    ds.appendRecord({1});
+    ds.mergeChangeLog(); // from here on the row counts as read, not as inserted
+    ds.first();
+    ds.setAutoApply(true);
+
+    ds.edit();
+    ds.fieldByName("N")->setAsInteger(2);
+    expectFailedApply([&ds] { ds.post(); });
+    EXPECT_EQ(pendingChanges(ds), QStringList{"modify [1]->[2]"});
+    // Unlike the delete of a new row, this one has something to send, so it fails as well.
+    expectFailedApply([&ds] { ds.deleteRecord(); });
+    EXPECT_EQ(pendingChanges(ds), QStringList{"delete [1]->[]"});
+}
+
+TEST(PClientDataSetAutoApply, SwitchedOnAgainItWaitsForTheNextPostAndLosesNothing)
+{
+    PClientDataSet ds;
+    openNumbers(ds);
+    ds.setAutoApply(false);
+    ds.appendRecord({1});
+    ds.appendRecord({2});
+    ds.setAutoApply(true); // sends nothing by itself, or it would raise here
+    EXPECT_EQ(pendingChanges(ds), (QStringList{"insert []->[1]", "insert []->[2]"}));
+
+    const QStringList all{"insert []->[1]", "insert []->[2]", "insert []->[3]"};
+    ds.append();
+    ds.fieldByName("N")->setAsInteger(3);
+    expectFailedApply([&ds] { ds.post(); });
+    EXPECT_EQ(pendingChanges(ds), all);
+    // An explicit apply fails too, whatever the automatic one is set to.
+    ds.setAutoApply(false);
+    EXPECT_THROW(ds.applyUpdates(-1), Exception);
+    EXPECT_EQ(pendingChanges(ds), all);
 }
 
 } // namespace
